The shared code of the common dialogs repeats itself. ItemText and ListText each carry their own buffer handling, only ListText checks for a negative length, CheckRecord and CanShow each build a debug-log line by hand, HookHandles and HookInit each test for a missing hook, and the comdlg32.dll table spells every function name twice. Such copies can drift apart unnoticed. Please have each of these written once. Log texts, registered names, hook order and returned texts must stay as they are, except that ItemText should also answer an empty text for a negative length.

The two text helpers are the clearest case. ItemText asks GetWindowTextLengthW for a length, allocates one unit more, lets GetWindowTextW fill the buffer and resizes the string to the count copied. ListText does the same with SendMessageW. The allocation, the clamp of a non-positive count to 0 and the final resize are written twice, and only the calls that fetch the length and the text differ.

The copies already disagree on one point. ListText returns an empty text when the length is negative, and its comment says why: the value would otherwise become a huge buffer size. ItemText has no such check and casts the length straight to std::size_t. The text functions go through the window's own procedure, so a subclassed control could in principle answer a negative length.

With a length of -1 the present ItemText is saved by wraparound: the cast gives the largest std::size_t, adding 1 gives 0, and GetWindowTextW gets an empty buffer and a size of 0. With -2 the requested size is the largest std::size_t itself, and the std::u16string constructor throws std::length_error. Once both functions share one reader with the check in it, both lengths give an empty text and the second call is not made. A caller could notice this only for a control that misbehaves, but it is a difference, so I state it.

The shared reader, ReadText, takes the length and a callable that receives the buffer and its size in units and answers the count copied. I prefer a small template with a callable to a function that takes window messages. GetWindowTextW needs the size, while the list messages have no place for it, so a reader based on messages would have to know about both conventions. The lambda in ListText simply leaves its size parameter unnamed.

The reader takes the length as an LRESULT. The int from GetWindowTextLengthW widens to it without loss, and SendMessageW already answers that type. The count copied is an LRESULT too, so one clamp serves both callers. ItemText still returns early for a control that GetDlgItem does not find, because that question belongs to the dialog and not to reading a text.

ListText also decides twice between a list box and a combo box, once for the length message and once for the text message. Changing one of those conditional expressions without the other would send a message the control does not understand. I pair the two message numbers in a small RowMessages struct, with one constant for list rows and one for combo rows, so that the combo flag is consulted once. The signature stays, and callers such as the file dialog, which passes false, need no change.

Take a combo box row holding "Arial". The length message answers 5, the buffer has 6 units, the text message answers 5, and the string is cut to 5 units. The new lines go through the same numbers. For a row that does not exist, the length message answers a negative error, and the result is an empty string before and after.

The debug log is the second repetition. CheckRecord and CanShow both join "qvplatform: ", the widened function name, a message and a newline, and then pass the result to OutputDebugStringW. One does it inside the call and the other through a local string. I move this into LogAbout, which takes the function name and the message. The prefix and the newline then stand in one place, and both callers keep only the words that are their own.

The separator after the function name needs care. The template message follows the name with a colon and a space, whereas the cancelled message follows it with a space only. Putting a fixed separator into LogAbout would change one of the two texts, so each message brings its own. For CanShow("ChooseFontW") without a driver, the line is still "qvplatform: ChooseFontW answered as cancelled: no driver runs on this thread to answer it" with the newline at the end.

Wide, which does the widening, sits in a second unnamed namespace just above CheckRecord. LogAbout needs it, so I move Wide next to the other internal helpers at the top, and the second namespace then has no purpose. The function itself and its comment about ASCII text stay word for word.

The hook functions are a smaller case. HookHandles returns false when there is no procedure, and HookInit tests the same pointer before its own call. CallHook makes that test once and answers whether the hook gave a non-zero answer. HookHandles keeps its rule that WM_INITDIALOG is held back, now as the left side of a logical and, so the hook is still not called for that message. HookInit still passes 0 and hook.record, and it still drops the answer, as its comment says.

The registration table writes each function twice, once as a string and once as an address. A slip in one string would compile and leave that function unreachable under its right name. No ordinary function can turn an identifier into its own spelling, so I use a macro, QV_COMDLG_ENTRY, which stringizes its argument and takes its address. Each use expands to the same braced pair as today, so the call to RegisterBuiltinModule sees the same five entries in the same order. I undefine the macro right after the registrar so that it serves this table alone.

I considered letting CheckRecord and CanShow share more, since both refuse to show a dialog. Their results differ, though: a wanted template sets CDERR_NOTEMPLATE through Fail, while a missing driver leaves the extended error alone and CanShow merely answers false. Only the logging is common to them, so I stop there. The order of the checks in CheckRecord also stays, because its comment makes the first failed check decide the error.

Tests should pin down the results that must not move: both log lines in full, the five names resolved through comdlg32.dll, and a hook that gets WM_INITDIALOG once with its record. ListText deserves a valid row and a missing row for both kinds of control, because the choice of messages is new there. ItemText deserves an ordinary text, an empty one, and a subclassed control that answers -2 to WM_GETTEXTLENGTH. That last case is the one whose result differs: an empty text instead of std::length_error, provided that GetWindowTextLengthW passes the negative value through, which still has to be checked.

@@ -14,6 +14,10 @@
 
 // One value per thread, so dialogs on different threads do not overwrite each other's error.
 thread_local DWORD t_extendedError = 0;
+
+// One entry of the table below. The name is made from the function's own identifier, so the name
+// and the address cannot differ.
+#define QV_COMDLG_ENTRY(function) {#function, reinterpret_cast<void*>(&function)}
 
 // Windows' library of the common dialogs, for callers that look its functions up by name.
 struct CommonDialogsRegistrar {
@@ -23,14 +27,58 @@
     {
         RegisterBuiltinModule(u"comdlg32.dll",
                               {
-                                  {"GetOpenFileNameW", reinterpret_cast<void*>(&GetOpenFileNameW)},
-                                  {"GetSaveFileNameW", reinterpret_cast<void*>(&GetSaveFileNameW)},
-                                  {"CommDlgExtendedError", reinterpret_cast<void*>(&CommDlgExtendedError)},
-                                  {"ChooseFontW", reinterpret_cast<void*>(&ChooseFontW)},
-                                  {"ChooseColorW", reinterpret_cast<void*>(&ChooseColorW)},
+                                  QV_COMDLG_ENTRY(GetOpenFileNameW),
+                                  QV_COMDLG_ENTRY(GetSaveFileNameW),
+                                  QV_COMDLG_ENTRY(CommDlgExtendedError),
+                                  QV_COMDLG_ENTRY(ChooseFontW),
+                                  QV_COMDLG_ENTRY(ChooseColorW),
                               });
     }
 } g_commonDialogsRegistrar;
+
+#undef QV_COMDLG_ENTRY
+
+// Each char becomes one UTF-16 unit, which is right only for ASCII text such as function names.
+std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// Writes one line to the debug log: the platform's name, the dialog function it is about, then the
+// message. The message brings its own separator, as some follow the name with a colon and some do
+// not.
+void LogAbout(const char* what, const std::u16string& message)
+{
+    const std::u16string line = u"qvplatform: " + Wide(what) + message + u"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Calls the hook if there is one: true for a non-zero answer, false for a zero one or no hook.
+bool CallHook(const Hook& hook, HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return hook.proc && hook.proc(dlg, msg, wParam, lParam) != 0;
+}
+
+// The messages that answer a row's length and its text; list boxes and combo boxes have their own.
+struct RowMessages {
+    UINT length;
+    UINT text;
+};
+constexpr RowMessages kListRow = {LB_GETTEXTLEN, LB_GETTEXT};
+constexpr RowMessages kComboRow = {CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Reads a text whose length the control has answered. copy(buffer, size) fills the buffer of size
+// units and answers the count copied, without the terminating NUL.
+template <class Copy>
+std::u16string ReadText(LRESULT length, Copy copy)
+{
+    // A negative length is an error, such as the answer for a row that does not exist; it would
+    // otherwise become a huge buffer size.
+    if (length < 0) return {};
+    // One unit more than the length leaves room for the terminating NUL; the resize below cuts the
+    // text to the count actually copied.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT n = copy(text.data(), text.size());
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
 
 }  // namespace
 
@@ -117,21 +165,13 @@
     return result == TRUE;
 }
 
-namespace {
-
-// Each char becomes one UTF-16 unit, which is right only for ASCII text such as function names.
-std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
-
-}  // namespace
-
 bool CheckRecord(bool hookWanted, bool hookGiven, bool templateWanted, const char* what, HWND owner)
 {
     // The first failed check decides the error, so a missing hook is reported ahead of an
     // unsupported template or a bad owner. A null owner passes.
     if (hookWanted && !hookGiven) return Fail(CDERR_NOHOOK, ERROR_INVALID_PARAMETER);
     if (templateWanted) {
-        OutputDebugStringW(
-            (u"qvplatform: " + Wide(what) + u": a template in place of the dialog is not offered\n").c_str());
+        LogAbout(what, u": a template in place of the dialog is not offered");
         return Fail(CDERR_NOTEMPLATE, 0);
     }
     if (owner && !IsWindow(owner)) return Fail(CDERR_DIALOGFAILURE, 0);
@@ -141,9 +181,7 @@
 bool CanShow(const char* what)
 {
     if (UiDriven()) return true;
-    std::u16string line =
-        u"qvplatform: " + Wide(what) + u" answered as cancelled: no driver runs on this thread to answer it\n";
-    OutputDebugStringW(line.c_str());
+    LogAbout(what, u" answered as cancelled: no driver runs on this thread to answer it");
     return false;
 }
 
@@ -151,40 +189,32 @@
 {
     // WM_INITDIALOG is held back here because HookInit delivers it after the dialog's own start;
     // otherwise the hook would see it twice.
-    if (!hook.proc || msg == WM_INITDIALOG) return false;
-    return hook.proc(dlg, msg, wParam, lParam) != 0;
+    return msg != WM_INITDIALOG && CallHook(hook, dlg, msg, wParam, lParam);
 }
 
 void HookInit(const Hook& hook, HWND dlg)
 {
     // The hook's answer is dropped: HookedDialogProc returns TRUE for WM_INITDIALOG whatever the
     // hook says.
-    if (hook.proc) hook.proc(dlg, WM_INITDIALOG, 0, hook.record);
+    CallHook(hook, dlg, WM_INITDIALOG, 0, hook.record);
 }
 
 std::u16string ItemText(HWND dlg, int id)
 {
     HWND item = GetDlgItem(dlg, id);
     if (!item) return {};
-    // One unit more than the length leaves room for the terminating NUL; the resize below cuts the
-    // text to the count actually copied.
-    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, u'\0');
-    const int n = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return text;
+    return ReadText(GetWindowTextLengthW(item), [&](char16_t* buffer, std::size_t size) {
+        return GetWindowTextW(item, buffer, static_cast<int>(size));
+    });
 }
 
 std::u16string ListText(HWND list, int row, bool combo)
 {
-    const LRESULT len = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, row, 0);
-    // A row that does not exist answers a negative error, which would otherwise become a huge
-    // buffer size.
-    if (len < 0) return {};
-    std::u16string text(static_cast<std::size_t>(len) + 1, u'\0');
-    const LRESULT n =
-        SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return text;
+    const RowMessages messages = combo ? kComboRow : kListRow;
+    // The text message has no room for a buffer size, so the size goes unused here.
+    return ReadText(SendMessageW(list, messages.length, row, 0), [&](char16_t* buffer, std::size_t) {
+        return SendMessageW(list, messages.text, row, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 INT_PTR Answer(HWND dlg, LRESULT result)
